The versus ride tests leave player 2's side and part of the contact rule unproven. The check that a rider off the face is not bumped runs while the two riders are still ten apart on one axis, so it would pass even if the game ignored the face. The contact limit is tried in one direction for some axes, and the broken-board test checks the stored damage for player 1 but not for player 2. Please make these tests catch a mistake on either player's side, including the damage sent to the status line.

The most serious weakness is at the end of the bump test. After the table loop, the test sets rider2.onFace to 0, copies rider1.pos[0] into rider2.pos[0], runs one tick and expects no message 17. But the last row of the table is {0, 0, -10.0f, 60, 40, nullptr}, whose difference lies on z. The x copy does not touch that, so the riders are still ten apart on z when the tick runs, and that same row expects no bump at that distance. The check therefore passes whether or not the game asks about the face.

Copying the other two coordinates would repair that line, but the check would still depend on whichever row happens to come last in the table. I prefer a separate test that puts both riders on one spot and then varies only the two onFace values. It starts with both riders on the face and expects one bump, which proves that the position and energies are good for a contact. The three off-face combinations follow, and then both riders are on the face again. The last row shows that the silence in between comes from the face and not from some state that the first bump leaves behind.

With rider1.energy at 60 and rider2.energy at 40, the bump in that test goes to rider2, as it does in the table rows with the same energies. For the input onFace 1 and 0, the present lines see no message 17, but they would see none with 1 and 1 either, because of the z gap. In the new test, 1 and 1 must give one "rider2 17" call, while 1 and 0 must give none. A game that stopped asking about the face would fail there. The case 0 and 1 is new, since the present check takes only rider2 off the face.

The table itself covers the limit unevenly. Its rows at exactly ten use plus on x and y and minus on z. A comparison that forgot the absolute value on x would treat a difference of -10 as close, and none of the present rows would notice. I add the opposite sign for each axis, and a row with -9.9 on x and z that still has to bump. The values at ten are whole numbers, so rounding does not blur the boundary.

The broken-board test has a similar bias. It compares VersusDamage[0] with c.d1 but does not look at VersusDamage[1]. The game's header describes that array as both riders' board damage, as the last versus frame read it, so comparing the second element with c.d2 follows directly. If the game stored player 1's damage twice, the present check would still pass for the row {0, 100}, because element 0 is correct.

The status line is only counted today: one call while the state stays ST_P2VS, and none when the run ends. I compare the whole text instead. For damages 99 and 0 the expected call is "SQ_STATUS_Main 99 50 0 50", and for 0 and 99 it is "SQ_STATUS_Main 0 50 99 50". The counted version accepts either text for either input. Comparing the full list of calls still enforces the count, so nothing is loosened.

The two 50s are the energy a fake rider starts with, and this test does not change them. The row {99, 99} cannot reveal swapped damages, which is why I need the two asymmetric rows. I keep {99, 99} because it shows that the two damages are not added together. A row with both boards at 100 completes the set: it ends the run in ST_B4TROPHY like a single broken board.

All of this stays inside the versus tests, and no game code has to change. The few extra ticks should not reach the end of the wave, since the versus set-up probably leaves plenty of seconds on the clock. I also print the damages or face values in the new messages, because a failure inside a table loop is otherwise hard to trace to its row.

@@ -302,6 +302,9 @@
       {9.9f, 9.9f, 9.9f, 60, 40, "rider2"}, {9.9f, -9.9f, 9.9f, 40, 60, "rider1"},
       {0, 0, 0, 50, 50, "rider1"},  // equal energy drains player 1
       {10.0f, 0, 0, 60, 40, nullptr}, {0, 10.0f, 0, 60, 40, nullptr}, {0, 0, -10.0f, 60, 40, nullptr},
+      // The same limits with the riders the other way round on each axis.
+      {-9.9f, 9.9f, -9.9f, 60, 40, "rider2"},
+      {-10.0f, 0, 0, 60, 40, nullptr}, {0, -10.0f, 0, 60, 40, nullptr}, {0, 0, 10.0f, 60, 40, nullptr},
   };
   for (const Case& c : cases) {
     world.calls.clear();
@@ -320,18 +323,34 @@
     EXPECT_EQ(drained, std::vector<std::string>{std::string(c.drained) + " 17 0.8"});
     EXPECT_EQ(scaled1.size() + scaled2.size(), 1u);
   }
-  rider2.onFace = 0;  // only both on the face touch
-  world.calls.clear();
-  rider2.pos[0] = rider1.pos[0];
-  game->P2Vs();
-  EXPECT_TRUE(callsTo("rider1 17").empty() && callsTo("rider2 17").empty());
+}
+
+// Riders on one spot touch only while both are on the face. The bumps in the first and last case
+// show that neither the place nor an earlier bump is what keeps the cases between them silent.
+TEST_F(VersusRide, RidersOnOneSpotTouchOnlyWhileBothAreOnTheFace) {
+  for (FakeRider* r : {&rider1, &rider2}) r->pos[0] = 100, r->pos[1] = -20, r->pos[2] = 5;
+  rider1.energy = 60, rider2.energy = 40;
+  struct Case {
+    int face1, face2;
+    size_t bumps;
+  } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    world.calls.clear();
+    rider1.onFace = c.face1, rider2.onFace = c.face2;
+    game->P2Vs();
+    EXPECT_EQ(callsTo("rider2 17").size(), c.bumps) << c.face1 << " " << c.face2;
+    EXPECT_TRUE(callsTo("rider1 17").empty()) << c.face1 << " " << c.face2;
+  }
 }
 
 // Damage of 99 on both boards lets the ride go on; 100 on one is enough to end it.
 TEST_F(VersusRide, EitherBrokenBoardEndsTheRun) {
   struct Case {
     int d1, d2, state;
-  } cases[] = {{99, 99, ST_P2VS}, {100, 0, ST_B4TROPHY}, {0, 100, ST_B4TROPHY}};
+  } cases[] = {{99, 99, ST_P2VS},
+               // Unequal damages show whose is whose in the status line.
+               {99, 0, ST_P2VS}, {0, 99, ST_P2VS},
+               {100, 0, ST_B4TROPHY}, {0, 100, ST_B4TROPHY}, {100, 100, ST_B4TROPHY}};
   for (const Case& c : cases) {
     game->State = ST_P2VS;
     world.calls.clear();
@@ -339,8 +358,13 @@
     game->P2Vs();
     EXPECT_EQ(game->State, c.state);
     EXPECT_EQ(VersusDamage[0], c.d1);
-    // The pass that ends the run leaves out the status line.
-    EXPECT_EQ(callsTo("SQ_STATUS_Main").size(), c.state == ST_P2VS ? 1u : 0u);
+    EXPECT_EQ(VersusDamage[1], c.d2);
+    // The pass that ends the run leaves out the status line. Both riders keep the energy of 50
+    // they start with.
+    std::vector<std::string> status;
+    if (c.state == ST_P2VS)
+      status.push_back("SQ_STATUS_Main " + str(c.d1) + " 50 " + str(c.d2) + " 50");
+    EXPECT_EQ(callsTo("SQ_STATUS_Main"), status) << c.d1 << " " << c.d2;
   }
 }
 
